The sale list tests claim that closed or refused orders are left alone, but some of those checks cannot fail. In the settle-all case, the closed order's bottles are set to zero just before the command that zeroes bottles, and that order is never read again. For a refused single command, the test only asserts that one field missed its target, so a wrong change would pass. Make these checks notice any change to the money, units or bottles settled on such an order, for all six settle-all commands, and cover delivery and bottle return on a closed order.

The weak spot is easiest to see in settleAll. Under the comment "Closed orders are left alone." the test sets InContainer to 0 on m_closedOld, answers Yes and runs OutAllContainer. That command undoes bottle returns, so its effect on an order is to set InContainer to 0. The preparation therefore already puts the closed order into the state that a faulty command would leave it in.

The check that follows does not help either. The only closed order that is read afterwards is m_closedToday, and the comment above that line admits that it reads 0 either way, because the order had no bottles. m_closedOld is prepared and then never read. If the settling lost its condition on closed orders, this case would still pass, although the comment says that it guards exactly that.

The direction InAllContainer has the same gap. Before the preparation, the test runs InAllContainer with a Yes and then looks at m_open and m_otherStation, which are both unclosed. Nothing there looks at a closed order. The commands for money and units are not run in this case at all, so it says nothing about closed orders for them.

settleSingle has a milder form of the same fault. It compares one field with the value it would hold after success and expects that comparison to equal the settles flag. For a refused command this only proves that the field is not at the target. Take the "refund closed" row: InMoney starts at 5 and the target is 0. If the refused command wrongly raised InMoney to 20, the comparison would give false, false is what the row expects, and the case would pass. A change to OutAmount or InContainer would not be looked at either.

What I want in both cases is the same statement: the order holds what it held before. I add a small helper, settledOn, which reads InMoney, OutAmount and InContainer from the stored order and returns them as texts. It goes through sale, so it sees the table and not the list, and through Currency, so a number reads the same whichever type the driver returns. For an order that no longer exists it returns an empty list, so a deleted order cannot pass for one with nothing settled on it.

A snapshot compared with a later snapshot suits this better than literal numbers. It states the intent directly, it does not tie the test to a text format for money, and a failure prints the differing element of a QStringList. The alternative is to spell out three expected values in every place, and that is how one field gets forgotten.

A snapshot is only worth something if the order can visibly move, so the closed order needs a starting state that both directions disturb. I give m_closedOld 5 of its 30 money, 1 of its 3 units and 1 of its 3 bottles. Settling everything would lift a figure to its total, and undoing would drop it to 0. Fully settled or fully open orders each hide one of the two directions. I leave m_closedToday without bottles, because it is probably among the rows that the footer sums, and the footer is expected to read 0.

With the bottle commands the difference is concrete. Under the present lines, a faulty OutAllContainer that touched closed orders would turn 0 into 0 on m_closedOld and nobody would look. Under the new lines the same fault turns 1 into 0, so the snapshot's last element changes and the comparison fails. A faulty InAllContainer would turn 1 into 3 and fail at the first of the two comparisons.

To cover money and units as well, I run the six settle-all commands on a frmSaleAdmin at the end of the case. Each settling command is followed by the one that undoes it, so each of the six has something to change on m_open, which starts the loop with nothing settled. I check that m_open did change as well as that m_closedOld did not. Without the first check, a command that silently did nothing would satisfy the second. The loop sits after the prompt text and footer checks, so those still look at the container list's own run.

In settleSingle I take the snapshot after the order has been given its flag and its 5 in money, and compare it only when settles is false. The existing target comparison stays, since it is still what proves that an accepted command took effect. For the "refund closed" example, the snapshot says that InMoney is 5, so a wrong 20 now fails where it used to pass.

The data rows also lack the plainest refusal for two commands. OutAmount and InContainer are refused there for the odd flags "2" and "x", but not for "1", the flag of a closed order. The settle description that the sale commands work from allows these two only while FinishFlag is "0", with one refusal text per command. So "1" must give the same 单据已入帐！ as the odd flags, and I add a row for each command. They pass through the same snapshot comparison.

All of this should pass with the program as it is, because the settling is declared to act on open orders and to repeat its condition on the stored order. I change no program behaviour, and no existing comparison is dropped. The one statement that goes is the preparation that set the closed order's bottles to 0, since it would defeat the new check. Two regressions are pinned down: a bulk command that loses its condition on closed orders, and a refused command that still writes one of the three settled fields.

@@ -65,6 +65,20 @@
         = mDatabase::OpenRecordset(QStringLiteral("select * from Sale where ID=%1").arg(id));
     // An invalid QVariant when the order is absent; the tests use this to check deletion.
     return rs && !rs->isEmpty() ? rs->value(0, QString::fromLatin1(field)) : QVariant();
+}
+
+// What is settled on an order, as stored: money, units and bottles, in that order. Two readings
+// that are equal mean that no settle command changed the order in between. Empty when the order is
+// gone, so that a deleted order never reads like one with nothing settled.
+QStringList settledOn(qint64 id)
+{
+    QStringList result;
+    if (!sale(id, "ID").isValid())
+        return result;
+    // Through Currency, so that a number reads the same whichever type the driver returns.
+    for (const char *field : {"InMoney", "OutAmount", "InContainer"})
+        result << Currency::fromVariant(sale(id, field)).toTwoDecimals();
+    return result;
 }
 
 // A command of the list by the name the main window's table gives it.
@@ -387,6 +401,11 @@
                                       << "2" << false << "单据已入帐！";
     QTest::newRow("bottles odd flag") << "InContainer"
                                       << "x" << false << "单据已入帐！";
+    // The flag of a closed order is refused just as the odd ones are.
+    QTest::newRow("deliver closed") << "OutAmount"
+                                    << "1" << false << "单据已入帐！";
+    QTest::newRow("bottles closed") << "InContainer"
+                                    << "1" << false << "单据已入帐！";
     QTest::newRow("bottles open") << "InContainer"
                                   << "0" << true << "";
 }
@@ -403,6 +422,8 @@
                            .arg(mDatabase::SqlStr(flag))
                            .arg(m_open)));
     frmSaleAdmin list;
+    // What the order holds before the command; a refusal must leave exactly this.
+    const QStringList before = settledOn(m_open);
     // Only m_open in the list, so the selection below cannot miss.
     list.curFilterSQL = QStringLiteral(" and Sale.ID=%1").arg(m_open);
     list.DataRefresh();
@@ -415,6 +436,10 @@
             {"OutAmount", {"OutAmount", 2}}, {"InContainer", {"InContainer", 2}}};
     const auto [field, value] = settled.value(command);
     QCOMPARE(Currency::fromVariant(sale(m_open, field)) == Currency::fromInt(value), settles);
+    // For a refusal it is not enough that the field missed that value: money, units and bottles
+    // all stay as they were.
+    if (!settles)
+        QCOMPARE(settledOn(m_open), before);
     // Joining with '|' makes any extra prompt show up in the comparison; an empty message matches
     // only when there was no prompt.
     QCOMPARE(m_prompts->texts().join(QLatin1Char('|')), message.arg(m_open));
@@ -433,6 +458,12 @@
 void tst_SaleLists::settleAll()
 {
     frmContainerAdmin bottles;
+    // A closed order with a part of everything settled: 5 of 30 money, 1 of 3 units and 1 of 3
+    // bottles. Settling the rest and undoing the part would both show on it.
+    QVERIFY(ExecuteSQL(
+        QStringLiteral("update Sale set InMoney=5, OutAmount=1, InContainer=1 where ID=%1")
+            .arg(m_closedOld)));
+    const QStringList closed = settledOn(m_closedOld);
     // A No to the question leaves every order untouched.
     m_prompts->answers = {Prompt::No};
     bottles.commands().InAllContainer();
@@ -443,12 +474,13 @@
     bottles.commands().InAllContainer();
     QCOMPARE(sale(m_open, "InContainer").toInt(), 2);
     QCOMPARE(sale(m_otherStation, "InContainer").toInt(), 1);
-    // Closed orders are left alone.
-    QVERIFY(
-        ExecuteSQL(QStringLiteral("update Sale set InContainer=0 where ID=%1").arg(m_closedOld)));
+    // Closed orders are left alone: the 1 bottle returned has not become 3.
+    QCOMPARE(settledOn(m_closedOld), closed);
     m_prompts->answers = {Prompt::Yes};
     bottles.commands().OutAllContainer();
     QCOMPARE(sale(m_open, "InContainer").toInt(), 0);
+    // Nor has the closed order's 1 bottle been undone to 0.
+    QCOMPARE(settledOn(m_closedOld), closed);
     // m_closedToday had no bottles, so it reads 0 either way.
     QCOMPARE(sale(m_closedToday, "InContainer").toInt(), 0);
     // The text of the confirming question for undoing bottle returns.
@@ -456,6 +488,22 @@
         QStringLiteral("你确认要搞撤销对所有未入帐单据的空瓶回收吗？"));
     // The footer follows at once.
     QCOMPARE(bottles.footerTexts().value(6), QStringLiteral("0"));
+
+    // The sale list offers the same for money and units too. Each settling command comes before
+    // the one that undoes it, so every one of the six has something to change on m_open.
+    frmSaleAdmin sales;
+    const QList<ListCommands::Member> commands
+        = {&ListCommands::InAllMoney, &ListCommands::OutAllMoney, &ListCommands::OutAllAmount,
+            &ListCommands::InAllAmount, &ListCommands::InAllContainer,
+            &ListCommands::OutAllContainer};
+    for (const ListCommands::Member command : commands) {
+        const QStringList open = settledOn(m_open);
+        m_prompts->answers = {Prompt::Yes};
+        QVERIFY(sales.commands().run(command));
+        // The open order moved, so the command did its work; the closed one did not.
+        QVERIFY(settledOn(m_open) != open);
+        QCOMPARE(settledOn(m_closedOld), closed);
+    }
 }
 
 void tst_SaleLists::deleteOne()
